When a desktop host cannot start, its error often misleads or says too little. A version that is too long is reported as holding blanks, `com..hello` is refused as if it had forbidden letters, an assets path naming a file "does not exist", and a data folder error can lose its real cause. Mistakes in the options also surface one per start. Report the option mistakes together, each with its true reason, and have a failed asset search say where it looked. A constructor that fails after installing its services must also put the previous services back.

The problem is what happens when a `DesktopHost` cannot be built. `checkOptions` decides whether the options are usable, and its two validators, `validApplicationId` and `validVersion`, only answer yes or no. The caller of such a validator knows that something failed but not which rule, so it attaches one fixed sentence to every failure. That sentence is wrong for some of the inputs it covers.

Two inputs show this. For the id "com..hello" the present message says that it is not an application id and lists letters, digits, '.', '_' and '-' as what is allowed, yet every character of that id is on the list. The failing rule is the search for "..", which the message never mentions. For a version of seventy digits the message says it "holds blanks or control characters", although the only rule it breaks is the limit of 64 characters.

The cure is to let the validators return the reason instead of a bool. `applicationIdFault` and `versionFault` return an empty string for a usable value and a short phrase otherwise. The set of accepted values stays exactly as it is: 255 characters for an id, no leading '.' or '-', the same alphabet and no "..", and for a version the range 0x21 to 0x7e within 64 characters. Both functions expect non-empty text, because `checkOptions` handles an empty option first with its "is required" message. That matters for `id.front()`, which must not be called on an empty view.

With this, "com..hello" gives the same opening sentence as today followed by `: it holds ".." at position 4`. The seventy-digit version gives "is longer than 64 characters". "1.2.0 beta" keeps the phrase about blanks and control characters and gains `' ' at position 6`. A byte above 0x7f gets a phrase of its own, since it is neither a blank nor a control character. I keep the existing wording wherever it is true and put the detail after it, so that code or tests that look for the known phrase most likely still find it.

An error text that quotes a tab or a stray byte directly is hard to read in a terminal, so `characterAt` prints printable characters in quotes and names the others by their hexadecimal value. It counts positions from 1, as a person reading an option would.

The second weakness is that `checkOptions` throws at the first mistake. Someone who passes empty options learns about the id, fixes it, starts again, learns about the version, and then about the assets folder. These checks do not depend on one another, so I collect their messages in a vector and throw one `std::invalid_argument` with the parts separated by "; ". With a single mistake the message has a single part. The folders are still checked afterwards, because the default data folder is built from the id and nothing should be created on disk for a host whose options are already refused.

A build with `TAVO_HOST_NO_CURL` needs a `webClient` from the caller, so leaving it out is also a missing option. I check it together with the others, which reports it before the data folder is created and before any service is installed. The exception type is still `std::invalid_argument`, the type the host documents for a required option that is missing.

The folder checks have their own inaccuracies. `fs::is_directory` is false for a regular file and for a path that cannot be examined, yet the assets message says "does not exist" in every case. For the data folder, `ec` receives the error of `fs::create_directories` and is then passed to `fs::is_directory`, which overwrites it. If the path names a regular file, that second call succeeds in examining it, so `ec` is clear and the message has no cause at all. If the parent refuses the new folder, the cause reported is the later failure to find the folder, not the refusal.

I put this into `folderFault`, which calls `fs::status` once with an `error_code` of its own and distinguishes a missing path, one that cannot be read and one that is not a folder. `checkOptions` then still has the error from `fs::create_directories` in `ec` and reports it. When that call reports no error but there is still no folder, the phrase from `folderFault` is the fallback. A folder that exists is accepted even if `fs::create_directories` reported an error, which is how the present check behaves too.

`findAssets` has the same need, since a program calls it before it has a host. A requested folder that fails keeps its message about data/gbcfg.json and resources/, and says in addition when the path is missing or is not a folder. When no candidate holds assets, the message lists the candidates. This helps because the Ringroll game adds a folder from `besideExecutable` only if that function returns one, so the person reading the error cannot know which folders were tried. With an empty candidate list the message is as short as today.

`defaultDataDir` ends with `fs::current_path()`, which throws when there is no usable current folder, and that exception says nothing about a data folder. With the `error_code` overload the result is an empty path, so the function returns the relative name, and `checkOptions` reports that folder if it cannot be created.

The most serious part is the end of the constructor. After `platform::install(services)` the installed set points to objects owned by this host, and only then are the settings loaded and the web client made. If one of these steps throws, for example because the caller's `webClient` throws, C++ destroys the members but does not run `~DesktopHost`. The previous set is never put back, and `platform::log()` and the other accessors are left with pointers to destroyed objects.

I considered making the web client before the install, but the settings file is read through the installed services, so the order cannot simply be turned round. Instead a try block encloses the two late steps, and its handler calls `uninstall` and rethrows the same exception. The destructor calls the same function, so the order is written down once: the world, then the frame runner whose scheduler it was built on, then the previous services. When the caller supplied the scene objects or the scheduler, the matching pointer is null and its reset does nothing. The handler does not try to restore the earlier `TAVOSettings` values, because asking for them could itself trigger a read from the packaged file. The next host loads its own settings anyway.

Tests should pin down the messages for "com..hello", an overlong version and a version with a non-ASCII byte, and one exception naming all three required options when they are empty. They should pass a regular file as the assets folder and as the data folder and check that the text gives the reason. The rollback deserves a test of its own: install a known set, build a host whose `webClient` throws, and check that the exception arrives unchanged and that `platform::services()` holds the known pointers again.

@@ -2,15 +2,19 @@
  * Checks a game's options, builds the platform services from them, installs these as the current
  * set and drives them frame by frame. The constructor builds each service after those it is
  * handed, then installs the set; only after that can the settings be loaded and the web client
- * made from them. A caller's log, clock, scheduler or scene objects take the place of the host's
- * own, whose owning members then stay null, and step() and the destructor rely on that. The free
- * functions help a program find its assets and read a language before it has a host.
+ * made from them. When either of those fails, the constructor puts the previous set back itself. A
+ * caller's log, clock, scheduler or scene objects take the place of the host's own, whose owning
+ * members then stay null, and step() and the destructor rely on that. The free functions help a
+ * program find its assets and read a language before it has a host.
  */
 #include "tavo/desktop.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tavo/TAVOSettings.h"
 #include "tavo/adnetworks/AdNetworks.h"
@@ -33,48 +37,95 @@
 namespace tavo {
 namespace {
 
-// The id also becomes a folder name in defaultDataDir, hence no slash, no leading '.' and no "..":
-// "com.example.hello" passes, while "com..hello" has only allowed characters and fails at the last
-// test.
-bool validApplicationId(std::string_view id) {
-    if (id.empty() || id.size() > 255 || id.front() == '.' || id.front() == '-') return false;
-    for (char c : id) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One character of an option for an error text, its position counted from 1: "'/' at position 4". What
+// a terminal would not show is named by its value: "byte 0x09 at position 2".
+std::string characterAt(std::string_view text, std::size_t index) {
+    const std::string where = " at position " + std::to_string(index + 1);
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[index] + "'" + where;
+    constexpr char HEX[] = "0123456789abcdef";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0f] + where;
+}
+
+// What is wrong with a non-empty application id; empty when it is good. The id also becomes a folder
+// name in defaultDataDir, hence no slash, no leading '.' and no "..": "com.example.hello" passes, while
+// "com..hello" has only allowed characters and fails at the last test.
+std::string applicationIdFault(std::string_view id) {
+    if (id.size() > 255) return "it is longer than 255 characters";
+    if (id.front() == '.' || id.front() == '-') return std::string("it starts with '") + id.front() + "'";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return id.find("..") == std::string_view::npos;
-}
-
-// Printable ASCII without the space, at most 64 characters: "1.2.0-beta" passes, "1.2.0 beta" does
-// not. The cast gives bytes above 0x7f the same result whether char is signed or not.
-bool validVersion(std::string_view version) {
-    if (version.empty() || version.size() > 64) return false;
-    for (char c : version)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
-    return true;
+        if (!ok) return "it holds " + characterAt(id, i);
+    }
+    const std::size_t dots = id.find("..");
+    if (dots != std::string_view::npos) return "it holds \"..\" at position " + std::to_string(dots + 1);
+    return {};
+}
+
+// What is wrong with a non-empty version; empty when it is good: printable ASCII without the space, at
+// most 64 characters. "1.2.0-beta" passes, "1.2.0 beta" does not. The cast gives bytes above 0x7f the
+// same result whether char is signed or not.
+std::string versionFault(std::string_view version) {
+    if (version.size() > 64) return "is longer than 64 characters";
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(version[i]);
+        if (byte < 0x21 || byte == 0x7f)
+            return "holds blanks or control characters: " + characterAt(version, i);
+        if (byte > 0x7f) return "holds characters outside ASCII: " + characterAt(version, i);
+    }
+    return {};
+}
+
+// Why `dir` cannot serve as a folder, worded to follow its name; empty when it is one.
+std::string folderFault(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    return "is not a folder";
 }
 
 // Besides checking, this fills in an empty dataDir, which is why it takes the options by
-// reference. The id is checked first because the default folder is built from it.
+// reference. Mistakes in the options are gathered into one message. The folders come after them,
+// because the default data folder is built from the id.
 void checkOptions(DesktopHostOptions& o) {
-    if (o.applicationId.empty()) throw std::invalid_argument("DesktopHostOptions.applicationId is required");
-    if (!validApplicationId(o.applicationId))
-        throw std::invalid_argument("DesktopHostOptions.applicationId \"" + o.applicationId +
-                                    "\" is not an application id (letters, digits, '.', '_' and '-')");
-    if (o.version.empty()) throw std::invalid_argument("DesktopHostOptions.version is required");
-    if (!validVersion(o.version))
-        throw std::invalid_argument("DesktopHostOptions.version \"" + o.version +
-                                    "\" holds blanks or control characters");
-    if (o.assetsDir.empty()) throw std::invalid_argument("DesktopHostOptions.assetsDir is required");
-    std::error_code ec;
-    if (!fs::is_directory(o.assetsDir, ec))
-        throw std::runtime_error("the assets folder " + o.assetsDir.string() + " does not exist");
+    std::vector<std::string> faults;
+    if (o.applicationId.empty())
+        faults.push_back("DesktopHostOptions.applicationId is required");
+    else if (const std::string fault = applicationIdFault(o.applicationId); !fault.empty())
+        faults.push_back("DesktopHostOptions.applicationId \"" + o.applicationId +
+                         "\" is not an application id (letters, digits, '.', '_' and '-'): " + fault);
+    if (o.version.empty())
+        faults.push_back("DesktopHostOptions.version is required");
+    else if (const std::string fault = versionFault(o.version); !fault.empty())
+        faults.push_back("DesktopHostOptions.version \"" + o.version + "\" " + fault);
+    if (o.assetsDir.empty()) faults.push_back("DesktopHostOptions.assetsDir is required");
+#ifdef TAVO_HOST_NO_CURL
+    if (!o.webClient) faults.push_back("DesktopHostOptions.webClient is required in a build without libcurl");
+#endif
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, "; "));
+
+    if (const std::string fault = folderFault(o.assetsDir); !fault.empty())
+        throw std::runtime_error("the assets folder " + o.assetsDir.string() + " " + fault);
     if (o.dataDir.empty()) o.dataDir = DesktopHost::defaultDataDir(o.applicationId);
+    std::error_code ec;
     fs::create_directories(o.dataDir, ec);
-    if (!fs::is_directory(o.dataDir, ec))
-        throw std::runtime_error("cannot create the data folder " + o.dataDir.string() +
-                                 (ec ? ": " + ec.message() : std::string()));
+    // folderFault keeps an error code of its own, so ec still holds why the folder was not made.
+    if (const std::string fault = folderFault(o.dataDir); !fault.empty())
+        throw std::runtime_error("cannot create the data folder " + o.dataDir.string() + ": " +
+                                 (ec ? ec.message() : "the path " + fault));
 }
 
 // Either sign is enough. The error_code overloads make a path that cannot be read count as "no"
@@ -82,6 +133,17 @@
 bool looksLikeAssets(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "data" / "gbcfg.json", ec) || fs::is_directory(dir / "resources", ec);
+}
+
+// Takes a host's services out again, for the destructor and for a constructor that fails after the
+// install. The host's scene objects and the sequences still running (which may hold web requests and
+// scene handles) end before the services they use.
+void uninstall(std::unique_ptr<platform::World>& world, std::unique_ptr<platform::FrameRunner>& frames,
+               const platform::Services& previous) {
+    world.reset();
+    // After the world, which was built on this runner's scheduler.
+    frames.reset();
+    platform::install(previous);
 }
 
 }  // namespace
@@ -92,14 +154,22 @@
     // mistyped path is reported rather than silently replaced.
     if (requested) {
         if (looksLikeAssets(*requested)) return *requested;
-        if (why)
+        if (why) {
             *why =
                 "no packaged assets in " + requested->string() + " (expected data/gbcfg.json or resources/)";
+            if (const std::string fault = folderFault(*requested); !fault.empty())
+                *why += ": the path " + fault;
+        }
         return std::nullopt;
     }
     for (const fs::path& dir : candidates)
         if (looksLikeAssets(dir)) return dir;
-    if (why) *why = "cannot find the packaged assets; pass --assets DIR";
+    if (why) {
+        *why = "cannot find the packaged assets; pass --assets DIR";
+        std::vector<std::string> looked;
+        for (const fs::path& dir : candidates) looked.push_back(dir.string());
+        if (!looked.empty()) *why += " (looked in " + joined(looked, ", ") + ")";
+    }
     return std::nullopt;
 }
 
@@ -125,7 +195,10 @@
         return fs::path(xdg) / name;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return fs::path(home) / ".local" / "share" / name;
-    return fs::current_path() / (name + "-data");
+    // Without a usable current folder the path stays relative; checkOptions then reports it by name
+    // when it cannot be created.
+    std::error_code ec;
+    return fs::current_path(ec) / (name + "-data");
 }
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : m_options(std::move(options)) {
@@ -182,22 +255,24 @@
     services.objects = objects;
     services.scheduler = scheduler;
     services.ads = m_ads.get();
-    // The set returned here is what the destructor puts back. The web entry is still unset and is
-    // filled by setWebSettings below.
+    // The set returned here is what uninstall puts back. The web entry is still unset and is filled by
+    // setWebSettings below.
     m_previous = platform::install(services);
 
-    // The settings file is read through the services just installed; the web client is built from it.
-    TAVOSettings::set(TAVOSettings::load());
-    setWebSettings(TAVOSettings::current().web);
+    try {
+        // The settings file is read through the services just installed; the web client is built from it.
+        TAVOSettings::set(TAVOSettings::load());
+        setWebSettings(TAVOSettings::current().web);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the installed services point to
+        // members that are about to be destroyed.
+        uninstall(m_world, m_frames, m_previous);
+        throw;
+    }
 }
 
 DesktopHost::~DesktopHost() {
-    // The host's scene objects and the sequences still running (which may hold web requests and scene
-    // handles) end before the services they use.
-    m_world.reset();
-    // After the world, which was built on this runner's scheduler.
-    m_frames.reset();
-    platform::install(m_previous);
+    uninstall(m_world, m_frames, m_previous);
 }
 
 void DesktopHost::step(double seconds) {
